The test drive cases stop short in two respects. When two nodes are in play, they never look at what the activity log says about the drives, and even on one node a drive logged twice would pass. They also leave out some ordinary calls: a caller who hangs up at the code prompt, a caller already in the list who presses T while someone else is entering the code, and a caller who had the drive on one node and later calls on the other. Please cover these calls, and have every test drive case check how many drives the log records per caller.

The rule these cases protect is simple to state: one name gets one test drive, and every place that records the drive agrees about it. The places are testdrv.dat, the node's MODUSER.DAT and the activity log. The present cases compare the first two closely, but they treat the log unevenly, and a few ordinary ways of calling are not exercised.

The two-node cases show the first gap. After both callers quit, each case checks that both doors end with "exit 0", and there it stops. By that point the bytes of testdrv.dat have been compared and both MODUSER.DAT files have been checked, in the same-name case node 1's only for not being empty, but nobody has opened the activity log, which both nodes share. If the refused caller of the same-name case got an entry in the log as though a drive had been given, the case would still pass.

The single-node case does read the log, but only with `find`. It takes the position of the first issue entry into `issued` and asserts that this is not `npos`. Suppose the log held the issue entry for node 1's caller twice before the first exit line. `log.find` would return the first position, both exit lines would be found after it, and every present expectation would hold. The question that matters is how many entries there are, not whether there is one.

I therefore want a count per caller. `DriveBbs` already has `file`, which reads any file of the laid-out BBS, so the count belongs next to it as `issued(name)`. It searches door/activity.log for the words "Test Drive issued to", the colour codes and the name, and moves one byte past each hit before it searches again. For the doubled log above it returns 2, and an expectation of 1 fails. For a log with a single entry it returns 1. For a log that does not exist, `readfile` gives an empty string and the count is 0.

I make the name a required argument on purpose. A total over all callers would be shorter to write, but the BBS is laid out from a samples directory, and I would have to check that no sample log brings entries of its own. Counting by caller avoids that question and also gives a clearer failure, because it says whose entry is missing or doubled. The names used in these cases are not prefixes of one another, so a search that stops at the end of the name cannot mix them up.

I place the counts after the doors have ended. The log has entries for leaving as well as for the drive, and once `waitexit` has returned there is no doubt that a door has finished writing. The concurrent case then expects one entry for each of its two callers. The same-name case expects one in all for the shared name, and so does the Ctrl-Z case after its second, refused call.

The first missing call is a hang-up at the code prompt. At that point the caller has pressed T but has given no code, so nothing should be used up. The same-name case already implies this, since both nodes reach the prompt under one name and the drive goes to the first right code. Still, no case drops the line there. The new one hangs up, expects testdrv.dat to be exactly `drivelist`, no MODUSER.DAT for node 1 and a log count of 0, and then calls again and gets the drive.

I send no part of the code before that hang-up. What the door does with a half-typed code when the line goes is a separate question, and I have no grounds in these cases for expecting one answer or the other. Hanging up at an empty prompt is the plain case, and its outcome follows from what is already asserted. `PtyDoor::hangup` returns a negative number when the door outlives the wait, so asserting a value of at least 0 also makes sure that the files are read only after the door has gone.

A second hang-up case uses both nodes under one name. Both sit at the code prompt, node 1 drops, and node 2 then enters the code. The outcome must be one drive, on node 2: one new name in testdrv.dat, no MODUSER.DAT on node 1, a correct one on node 2, and a log count of 1. This would catch a door that holds something back for a caller who is no longer there, which a single-node case cannot reveal.

The next case covers a name that is in the list before anybody calls. Node 2's caller is given the name that `drivelist` already contains, and presses T while node 1's caller sits at the code prompt. The refusal must come before any code prompt on node 2 and must leave the list as it is. Node 1's code must still count afterwards. The log then has one entry for node 1's caller and 0 for the listed name.

The last case is the same person calling later on the other node. The first call takes the drive on node 1 and quits, and then a new door starts on node 2 under the same name. It must be refused without a code prompt. Node 1's MODUSER.DAT must keep the bytes it had after the first call, which I compare directly with a saved copy. This differs from the same-name case, where both doors were at the prompt before the drive was given and the refusal came only after the code.

These cases repeat three short exchanges, so I give each one a function: `givecode` types the right code and reads on to the menu prompt, `refused` reads the refusal text with its pause and returns to the menu, and `quit` sends Q and returns the ending. `givecode` relies on there being no testdrv.ext, because with that file a pause comes before the menu; its comment says so. I leave the exchanges in the present cases as they are, since rewriting them would add nothing to what they check.

Where a case compares MODUSER.DAT through `moduserof`, it takes the start time before T is pressed and the end time after the menu returns. That way the date is accepted wherever within the exchange the door reads the clock. In the call that follows a hang-up, the start time is taken after the first door has ended, so the accepted range belongs to the second call only.

I considered counting the notices in the message file as well, since they carry the same words. How that file behaves when two nodes write to it is something I would first have to check, so I leave it alone. The present expectations all stay, and the new ones follow from behaviour that the present cases already establish, so the door itself needs no change.

@@ -39,6 +39,27 @@
         if (file == moduser(hex)) return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "not the test drive's MODUSER.DAT:\n" << escaped(file);
+}
+
+// Types the right code at the code prompt and reads on to the menu prompt (without a
+// testdrv.ext, which would put a pause before it).
+testing::AssertionResult givecode(PtyDoor& door) {
+    door.send("Go4It\r");
+    return door.waitfor(prompt);
+}
+
+// Reads the text of testdrv.not, leaves its pause and reads on to the menu prompt.
+testing::AssertionResult refused(PtyDoor& door) {
+    auto r = door.waitfor("You had your Test Drive." + hitakey);
+    if (!r) return r;
+    door.send("x");
+    return door.waitfor(prompt);
+}
+
+// Quits at the menu prompt and waits for the door to end.
+e2e::Ending quit(PtyDoor& door) {
+    door.send("Q");
+    return door.waitexit();
 }
 
 struct DriveBbs {
@@ -64,6 +85,15 @@
     }
 
     std::string file(const std::string& relative) const { return readfile(bbs.path(relative)); }
+
+    // How many drives the activity log has for the caller of that name.
+    int issued(const std::string& name) const {
+        const std::string entry = "Test Drive issued to \x01H\x01" "C" + name;
+        const std::string log = file("door/activity.log");
+        int count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++count;
+        return count;
+    }
 };
 
 // Each caller presses T while the other one sits at the code prompt: both get it, and
@@ -93,6 +123,8 @@
     two.send("Q");
     EXPECT_EQ(one.waitexit(), "exit 0");
     EXPECT_EQ(two.waitexit(), "exit 0");
+    EXPECT_EQ(t.issued("Jo Caller"), 1);
+    EXPECT_EQ(t.issued("Another Caller"), 1);
 }
 
 // The same name on both nodes: the first right code gets the drive, the second caller
@@ -124,6 +156,7 @@
     two.send("Q");
     EXPECT_EQ(one.waitexit(), "exit 0");
     EXPECT_EQ(two.waitexit(), "exit 0");
+    EXPECT_EQ(t.issued("Jo Caller"), 1);
 }
 
 TEST(E2eTestDrive, WholeRoadFromTheMenuToTheQuit) {
@@ -160,6 +193,7 @@
     size_t exit1 = log.find("~ User: Jo Caller exited Kivado on ", issued);
     size_t exit2 = log.find("~ User: Jo Caller exited Kivado on ", exit1 + 1);
     EXPECT_NE(issued, std::string::npos) << escaped(log);
+    EXPECT_EQ(t.issued("Jo Caller"), 1) << escaped(log);
     EXPECT_NE(exit1, std::string::npos) << escaped(log);
     EXPECT_NE(exit2, std::string::npos) << escaped(log);
     EXPECT_EQ(log.find("~ User: Jo Caller exited Kivado on ", exit2 + 1), std::string::npos) << escaped(log);
@@ -193,8 +227,116 @@
     again.send("Q");
     EXPECT_EQ(again.waitexit(), "exit 0");
     EXPECT_EQ(again.output().find(codeprompt), std::string::npos) << escaped(again.output());
+    EXPECT_EQ(t.issued("Jo Caller"), 1);  // the first call's
     EXPECT_EQ(t.file("node1/MODUSER.DAT"), "");
     EXPECT_EQ(t.file("door/testdrv.dat"), drivelist + "Jo Caller\r\n");
 }
 
+// A caller who hangs up at the code prompt has not had the drive: nothing is recorded,
+// and the next call gets it.
+TEST(E2eTestDrive, HangUpAtTheCodePromptLeavesTheDriveForTheNextCall) {
+    DriveBbs t;
+    ASSERT_TRUE(t.layout("Another Caller"));
+    {
+        PtyDoor door;
+        ASSERT_TRUE(t.start(door, 1));
+        door.send("T");
+        ASSERT_TRUE(door.waitfor(codeprompt));
+        ASSERT_GE(door.hangup(), 0.0);
+    }
+    EXPECT_EQ(t.file("door/testdrv.dat"), drivelist);
+    EXPECT_EQ(t.file("node1/MODUSER.DAT"), "");
+    EXPECT_EQ(t.issued("Jo Caller"), 0);
+
+    PtyDoor again;
+    ASSERT_TRUE(t.start(again, 1));
+    time_t from = time(nullptr);
+    again.send("T");
+    ASSERT_TRUE(again.waitfor(codeprompt)) << escaped(again.output());
+    ASSERT_TRUE(givecode(again));
+    time_t to = time(nullptr);
+    EXPECT_EQ(quit(again), "exit 0");
+    EXPECT_EQ(t.file("door/testdrv.dat"), drivelist + "Jo Caller\r\n");
+    EXPECT_TRUE(moduserof(t.file("node1/MODUSER.DAT"), from, to));
+    EXPECT_EQ(t.issued("Jo Caller"), 1);
+}
+
+// The same name at the code prompt on both nodes, and node 1 hangs up: the drive is
+// still there for node 2's code.
+TEST(E2eTestDrive, HangUpOnOneNodeLeavesTheDriveToTheOther) {
+    DriveBbs t;
+    ASSERT_TRUE(t.layout("Jo Caller"));
+    PtyDoor one, two;
+    ASSERT_TRUE(t.start(one, 1));
+    ASSERT_TRUE(t.start(two, 2));
+    time_t from = time(nullptr);
+    one.send("T");
+    ASSERT_TRUE(one.waitfor(codeprompt));
+    two.send("T");
+    ASSERT_TRUE(two.waitfor(codeprompt));
+    ASSERT_GE(one.hangup(), 0.0);
+
+    ASSERT_TRUE(givecode(two)) << escaped(two.output());
+    time_t to = time(nullptr);
+    EXPECT_EQ(quit(two), "exit 0");
+    EXPECT_EQ(t.file("door/testdrv.dat"), drivelist + "Jo Caller\r\n");
+    EXPECT_EQ(t.file("node1/MODUSER.DAT"), "");
+    EXPECT_TRUE(moduserof(t.file("node2/MODUSER.DAT"), from, to));
+    EXPECT_EQ(t.issued("Jo Caller"), 1);
+}
+
+// A name that is in the list already is refused at T, without a code prompt, while the
+// other caller sits at the code prompt; that caller's code still counts.
+TEST(E2eTestDrive, ListedNameIsRefusedWhileAnotherEntersTheCode) {
+    DriveBbs t;
+    ASSERT_TRUE(t.layout("Someone Earlier"));
+    PtyDoor one, two;
+    ASSERT_TRUE(t.start(one, 1));
+    ASSERT_TRUE(t.start(two, 2));
+    time_t from = time(nullptr);
+    one.send("T");
+    ASSERT_TRUE(one.waitfor(codeprompt));
+    two.send("T");
+    ASSERT_TRUE(refused(two)) << escaped(two.output());
+    EXPECT_EQ(t.file("door/testdrv.dat"), drivelist);
+
+    ASSERT_TRUE(givecode(one)) << escaped(one.output());
+    time_t to = time(nullptr);
+    EXPECT_EQ(quit(one), "exit 0");
+    EXPECT_EQ(quit(two), "exit 0");
+    EXPECT_EQ(two.output().find(codeprompt), std::string::npos) << escaped(two.output());
+    EXPECT_EQ(t.file("door/testdrv.dat"), drivelist + "Jo Caller\r\n");
+    EXPECT_TRUE(moduserof(t.file("node1/MODUSER.DAT"), from, to));
+    EXPECT_EQ(t.file("node2/MODUSER.DAT"), "");
+    EXPECT_EQ(t.issued("Jo Caller"), 1);
+    EXPECT_EQ(t.issued("Someone Earlier"), 0);
+}
+
+// A drive taken on node 1 counts on node 2 as well: a later call there is refused at T.
+TEST(E2eTestDrive, LaterCallOnTheOtherNodeIsRefused) {
+    DriveBbs t;
+    ASSERT_TRUE(t.layout("Jo Caller"));
+    {
+        PtyDoor one;
+        ASSERT_TRUE(t.start(one, 1));
+        one.send("T");
+        ASSERT_TRUE(one.waitfor(codeprompt));
+        ASSERT_TRUE(givecode(one));
+        EXPECT_EQ(quit(one), "exit 0");
+    }
+    const std::string first = t.file("node1/MODUSER.DAT");
+    EXPECT_FALSE(first.empty());
+
+    PtyDoor two;
+    ASSERT_TRUE(t.start(two, 2));
+    two.send("T");
+    ASSERT_TRUE(refused(two)) << escaped(two.output());
+    EXPECT_EQ(quit(two), "exit 0");
+    EXPECT_EQ(two.output().find(codeprompt), std::string::npos) << escaped(two.output());
+    EXPECT_EQ(t.file("node1/MODUSER.DAT"), first);
+    EXPECT_EQ(t.file("node2/MODUSER.DAT"), "");
+    EXPECT_EQ(t.file("door/testdrv.dat"), drivelist + "Jo Caller\r\n");
+    EXPECT_EQ(t.issued("Jo Caller"), 1);
+}
+
 }  // namespace
